The provider files of the bad installation are put together in several ways. som/methods.prv is even written twice in a row, so its first content never reaches the doctor and misleads whoever reads the seed. som/libraries.prv repeats the [Common] header and keeps its provider count by hand. Give the provider files one way of being made, with the bytes the doctor reads unchanged.

SeedProviders has a local lambda, write, that puts a [Common] section with a given NumProvider in front of some sections and stores the result as som/NAME.prv. The methods file goes through it first, as the good section followed by MethodNum=2. The next statement then writes the same path again with WriteFile and the whole text spelled out. WriteFile replaces what a file held, so only the second text is ever there when the doctor runs. The first call is dead, yet it reads as if it were the seed for the missing method.

SeedLibraries cannot reach that lambda, so it builds the header itself, with NumProvider=6 as a literal beside a list of six names. If somebody adds a seventh name and forgets the literal, the file counts fewer providers than it has, which is a different fault from the one this seed is for. The loop already numbers the sections, so the count is known when it ends.

I turn the lambda into a static member of the fixture, WriteProviders, and let both seeds call it. A free function beside the other helpers would also be possible, but a static member resolves RootPath in the same scope as the seeds do, so I need no assumption about where RootPath is declared. Copying the lambda into SeedLibraries would only add to the duplication. The count stays text instead of becoming an integer, because the count seed needs the unusable value "two". For the libraries I pass std::to_string(number) after the loop.

The bytes must not move, since findings carry line numbers. For methods, the header from WriteProviders with "1" is "[Common]\nNumProvider=1\n", and the sections begin with [Provider1]. That gives the same ten lines up to MethodNum=2 and then Method1=Ask, just as the second write gives today. I keep that section written out and do not return to the good section plus MethodNum=2, because the dead call shows only what was not used, and the keys and their order in the surviving text are what the doctor sees now. For libraries, number starts at 0 and is incremented once for each of Absent, Garbage, Crashing, Plain, Unresolved and 100%d. It is therefore 6 at the end, and the header is again NumProvider=6. With a seventh name the present lines would still say 6, while the new ones say 7.

The other provider seeds keep their arguments and change only the name they call. No new case is needed, because no fault is added or taken away. What should pin this down is a comparison of the doctor's findings with the full list of known ones, together with the line reported for the missing method, which has to stay 10. The existing cases probably cover both, and I would check that they still pass.

@@ -130,6 +130,10 @@
     static void SeedIni();
     static void SeedSettings();
     static void SeedCatalogue();
+    // Writes som/NAME.prv: a [Common] section whose NumProvider is the text `count`, then the
+    // sections.
+    static void WriteProviders(const std::string& name, const std::string& count,
+                               const std::string& sections);
     static void SeedProviders();
     static void SeedLibraries();
     static void SeedVendors();
@@ -236,30 +240,29 @@
                   Catalogued("FAIL", "Type=Fail\nEvent=1\n"));
 }
 
+void BadInstallationTest::WriteProviders(const std::string& name, const std::string& count,
+                                         const std::string& sections)
+{
+    WriteFile(RootPath("som/" + name + ".prv"), "[Common]\nNumProvider=" + count + "\n" + sections);
+}
+
 void BadInstallationTest::SeedProviders()
 {
-    // Every provider file gets a [Common] section whose NumProvider is the given text, followed by
-    // the given sections.
-    const auto write = [](const char* name, const char* count, const std::string& sections) {
-        WriteFile(RootPath("som/" + std::string(name) + ".prv"),
-                  "[Common]\nNumProvider=" + std::string(count) + "\n" + sections);
-    };
     const std::string good = ProviderSection(1, "A", "Good.dll");
-    write("count", "two", good);  // ...-unusable
-    write("section", "2", good);  // ...-missing
+    WriteProviders("count", "two", good);  // ...-unusable
+    WriteProviders("section", "2", good);  // ...-missing
     // One provider counted but two written, so the second is not read.
-    write("unread", "1", good + ProviderSection(2, "B", "Good.dll"));
+    WriteProviders("unread", "1", good + ProviderSection(2, "B", "Good.dll"));
     // The provider has only ProviderKind, so its other keys are missing.
-    write("key", "1", "[Provider1]\nProviderKind=any\n");
-    write("kinds", "2",
-          "[Provider1]\nProviderKind=any\nLibName=Good.dll\nClassName=A\nClassKind=any\n"
-          "ClassMode=Fixed_Dev\nSpecificFile=\nMethod1=Ask\n" +  // ...-not-exact, unread
-              ProviderSection(2, "A", "Good.dll"));              // ...-repeated
-    write("methods", "1", good + "MethodNum=2\n");
-    WriteFile(RootPath("som/methods.prv"),
-              "[Common]\nNumProvider=1\n[Provider1]\nProviderKind=any\nLibName=Good.dll\n"
-              "ClassName=A\nClassKind=any\nClassMode=any\nSpecificFile=\nMethodNum=2\n"
-              "Method1=Ask\n");  // ...-method-missing
+    WriteProviders("key", "1", "[Provider1]\nProviderKind=any\n");
+    WriteProviders("kinds", "2",
+                   "[Provider1]\nProviderKind=any\nLibName=Good.dll\nClassName=A\nClassKind=any\n"
+                   "ClassMode=Fixed_Dev\nSpecificFile=\nMethod1=Ask\n" +  // ...-not-exact, unread
+                       ProviderSection(2, "A", "Good.dll"));              // ...-repeated
+    WriteProviders("methods", "1",
+                   "[Provider1]\nProviderKind=any\nLibName=Good.dll\nClassName=A\nClassKind=any\n"
+                   "ClassMode=any\nSpecificFile=\nMethodNum=2\n"
+                   "Method1=Ask\n");  // ...-method-missing
 }
 
 void BadInstallationTest::SeedLibraries()
@@ -271,11 +274,11 @@
     InstallLibrary("qor_provider_plugin", RootPath("provider/libqorp_100%d.so"));
     // Six providers, numbered 1 to 6, one per library name; Absent has no installed library and
     // Garbage holds text rather than a library.
-    std::string sections = "[Common]\nNumProvider=6\n";
+    std::string sections;
     int number = 0;
     for (const char* const name : {"Absent", "Garbage", "Crashing", "Plain", "Unresolved", "100%d"})
         sections += ProviderSection(++number, name, name);
-    WriteFile(RootPath("som/libraries.prv"), sections);
+    WriteProviders("libraries", std::to_string(number), sections);
 }
 
 void BadInstallationTest::SeedVendors()
